Several main window tests check a dialog's title, name field or check boxes while that dialog is open and blocking. If such a check fails, the dialog is never closed, so the test hangs instead of reporting and moving on. The opposite case is also wrong: some of these tests pass when the dialog never opens, because they then only confirm that nothing changed. In the export, domain card, options and columns tests, a wrong dialog or a missing one should end in an ordinary failure. Everything checked today must still be checked.

These tests trigger a command that opens a modal dialog, and the dialog blocks inside exec() until something closes it. The closing is done by a lambda handed to WhenShown, which runs from a timer once the dialog is visible. In six places that lambda also holds QCOMPARE or QVERIFY calls, and they come before the accept(), reject() or click() that closes the dialog.

The trouble is what a failing check does. By default QCOMPARE and QVERIFY record the failure and execute a plain return, and inside a lambda that return leaves the lambda only, not the test function. The closing call is then skipped. WhenShown stops its timer before it runs the action, so the action does not get a second try. The dialog stays in exec(), and the trigger() call that opened it does not return.

The card test with the note "mine" shows this well. It selects row 1 and expects the name "b.com". Suppose the command wrongly opened row 0, so that the name field read "a.ru". With the present lines the first QCOMPARE fails, the lambda returns, card->accept() is not reached and the test hangs on window.ActnEditCard->trigger(). With the new lines the handler stores "a.ru", types the note and accepts the card. The comparison with "b.com" then fails after trigger() has returned, and the test function ends normally.

There is a second weakness in the same places, and it goes the other way. When the dialog never appears, the lambda never runs and its checks never run either. WhenShown only prints a qWarning after its timeout of 20000 ms, and only if an event loop is still running to fire the timer. A warning is not a failure, so the outcome depends on what the test checks after trigger().

For the busy card that remaining check is weak. If ActnEditCard opened nothing while the window is paused, the note of row 0 would still be std::string(), which is exactly what the test expects, so it passes. The busy options test and the cancelled options test have the same shape, since an unchanged MaxThreads is also what a missing dialog gives. The first half of the columns test only confirms that column 1 is still shown. The first export confirms that no out.txt exists and that the settings were stored, and neither of those proves that the file dialog came up.

One change covers both weaknesses: the handler only reads values and closes the dialog, and the test function compares the values after trigger() has returned. Each stored value starts as something the check rejects. Strings start empty, nameReadOnly starts as false in the busy card test and as true in the normal one, and the check states start as Qt::Unchecked where Qt::Checked is expected. For the busy card that never opens, nameReadOnly is therefore still false and QVERIFY(seen->nameReadOnly) fails, where the present lines pass.

I considered keeping the checks in the handlers and moving the closing call above them. That does not work well, because the handlers type notes and change spin boxes before they close, and the Cancel button's isVisible() has to be read while the dialog is still on screen. A scope guard that closes the dialog on every path would cure the hang, but it would leave the silent pass as it is. Reading first and comparing later deals with both and needs no new helper.

The stored values need some care with lifetime. If the dialog never shows, the new comparison fails and the test function returns while the WhenShown timer is still alive, because that timer belongs to qApp. A later test that opens a dialog of the same type within the timeout could then run the old handler, and a reference to a local variable would dangle. I therefore keep the values in a std::shared_ptr that the lambda captures by value, so a late write lands in memory that still exists. The leftover handler can still act on that later dialog, as it can today, but that happens only after a failure has already been recorded.

Where a handler reads two different things I use a small local struct named Seen, and where it reads a single value a shared QString or Qt::CheckState is enough. In the export test the pointer has to pass through two lambdas, because the file dialog's handler is registered inside the options dialog's handler. Both capture fileTitle by value.

The order of actions inside the dialogs stays the same. The notes are still typed after the fields are read, the thread count still moves to 8 or 7, and the same buttons are clicked. Cancel's visibility is still read before Ok is clicked, which matters because a closed dialog would report every button as not visible. The two busy tests already have checks between trigger() and SetPaused(false), so a failure there already leaves the window paused when it is destroyed, and the new comparisons sit in the same stretch.

The columns test gains one expectation. The first dialog has to show column 1 as Qt::Checked before the handler unchecks it. The test has just verified that the report view shows column 1, and ColumnsDialog checks its items by the Visible flag of the column table. The second dialog is already expected to show Qt::Checked after a rejected change, so the first one must show the same.

No program code changes, and every comparison made today is still made with the same expected value. What has to hold afterwards is that none of these handlers can return before it closes its dialog, and that each of the six tests fails when the dialog it waits for does not open. Making a handler's expected title wrong on purpose is a simple way to confirm the first point: the test should fail at once and the next one should start.

@@ -292,16 +292,21 @@
     window.UpdateActions();
     QVERIFY(window.ActnFlExport->isEnabled());
     const QString path = qPath(dir.path() / "out.txt");
+    // Read while the file dialog is open and compared once both dialogs have closed: a check that
+    // fails inside a handler returns before reject() and leaves the dialog open for good. Shared,
+    // since a handler whose dialog never shows can outlive this function.
+    auto fileTitle = std::make_shared<QString>();
     // The file-dialog handler is registered from inside the options-dialog handler, so it is armed
     // only once the options dialog is up; the file dialog is rejected here, so nothing is chosen.
-    korv::testing::WhenShown<ExportOptionsDialog>([](ExportOptionsDialog* dialog) {
-        korv::testing::WhenShown<QFileDialog>([](QFileDialog* files) {
-            QCOMPARE(files->windowTitle(), QStringLiteral("Save file as"));
+    korv::testing::WhenShown<ExportOptionsDialog>([fileTitle](ExportOptionsDialog* dialog) {
+        korv::testing::WhenShown<QFileDialog>([fileTitle](QFileDialog* files) {
+            *fileTitle = files->windowTitle();
             files->reject();
         });
         dialog->accept();
     });
     window.ActnFlExport->trigger();
+    QCOMPARE(*fileTitle, QStringLiteral("Save file as"));
     // Rejecting the file dialog writes no file, yet the check below finds the export settings in
     // korv.ini.
     QVERIFY(!std::filesystem::exists(dir.path() / "out.txt"));
@@ -462,15 +467,24 @@
     selectViewRows(window, {1});
     window.UpdateActions();
     QVERIFY(window.ActnEditCard->isEnabled());
-    korv::testing::WhenShown<DomainCard>([](DomainCard* card) {
-        QCOMPARE(card->nameEdit()->text(), QStringLiteral("b.com"));
-        // When not busy, the card's name is editable and an accepted note is stored on that row
-        // only.
-        QVERIFY(!card->nameEdit()->isReadOnly());
+    // What the card showed, compared after it has closed so that a wrong card fails the test
+    // instead of staying open; the start values fail the checks if no card shows.
+    struct Seen {
+        QString name;
+        bool nameReadOnly = true;
+    };
+    auto seen = std::make_shared<Seen>();
+    korv::testing::WhenShown<DomainCard>([seen](DomainCard* card) {
+        seen->name = card->nameEdit()->text();
+        seen->nameReadOnly = card->nameEdit()->isReadOnly();
         QTest::keyClicks(card->noteEdit(), QStringLiteral("mine"));
         card->accept();
     });
     window.ActnEditCard->trigger();
+    QCOMPARE(seen->name, QStringLiteral("b.com"));
+    // When not busy, the card's name is editable and an accepted note is stored on that row
+    // only.
+    QVERIFY(!seen->nameReadOnly);
     const TDomainItems& list = window.List();
     QCOMPARE(list.DisplayText(1, TDomainItems::kNoteField), std::string("mine"));
     QCOMPARE(list.DisplayText(0, TDomainItems::kNoteField), std::string());
@@ -486,13 +500,22 @@
     window.SetPaused(true);
     window.UpdateActions();
     QVERIFY(window.ActnEditCard->isEnabled());
-    korv::testing::WhenShown<DomainCard>([](DomainCard* card) {
-        QVERIFY(card->nameEdit()->isReadOnly());
-        QVERIFY(!card->groupCombo()->isEnabled());
+    // Both start as the opposite of what is expected: a card that never opens would also leave
+    // the note empty, and must not pass for a read-only one.
+    struct Seen {
+        bool nameReadOnly = false;
+        bool groupEnabled = true;
+    };
+    auto seen = std::make_shared<Seen>();
+    korv::testing::WhenShown<DomainCard>([seen](DomainCard* card) {
+        seen->nameReadOnly = card->nameEdit()->isReadOnly();
+        seen->groupEnabled = card->groupCombo()->isEnabled();
         QTest::keyClicks(card->noteEdit(), QStringLiteral("ignored"));
         card->accept();
     });
     window.ActnEditCard->trigger();
+    QVERIFY(seen->nameReadOnly);
+    QVERIFY(!seen->groupEnabled);
     // The note typed while busy is discarded even though the card was accepted.
     QCOMPARE(window.List().DisplayText(0, TDomainItems::kNoteField), std::string());
     // Unpaused so the window leaves the busy state before it is destroyed.
@@ -533,16 +556,24 @@
     // The value before the dialog; the dialog then picks a different one, 8 when it is 7 and 7
     // otherwise, so a stored change would show.
     const int threads = window.Manager().MaxThreads;
-    korv::testing::WhenShown<OptionsDialog>([threads](OptionsDialog* dialog) {
-        // While busy the dialog says it is read-only and hides Cancel, and even OK stores neither
-        // the thread count nor the OpenFileOnRun box.
-        QCOMPARE(dialog->windowTitle(), QStringLiteral("Options (Only Read)"));
-        QVERIFY(!dialog->buttons()->button(QDialogButtonBox::Cancel)->isVisible());
+    struct Seen {
+        QString title;
+        bool cancelVisible = true;
+    };
+    auto seen = std::make_shared<Seen>();
+    korv::testing::WhenShown<OptionsDialog>([threads, seen](OptionsDialog* dialog) {
+        // Read before the click: once the dialog is closed, no button is visible.
+        seen->title = dialog->windowTitle();
+        seen->cancelVisible = dialog->buttons()->button(QDialogButtonBox::Cancel)->isVisible();
         dialog->threadsSpin()->setValue(threads == 7 ? 8 : 7);
         dialog->openFileOnRunCheck()->setChecked(true);
         dialog->buttons()->button(QDialogButtonBox::Ok)->click();
     });
     window.ActnOptnsOptions->trigger();
+    // While busy the dialog says it is read-only and hides Cancel, and even OK stores neither
+    // the thread count nor the OpenFileOnRun box.
+    QCOMPARE(seen->title, QStringLiteral("Options (Only Read)"));
+    QVERIFY(!seen->cancelVisible);
     QCOMPARE(window.Manager().MaxThreads, threads);
     QVERIFY(!window.Options().OpenFileOnRun);
     window.SetPaused(false);
@@ -552,15 +583,18 @@
     TempDir dir;
     TFrmMain window(testStartup(dir));
     const int threads = window.Manager().MaxThreads;
+    // Stays empty if the dialog never shows, which would change nothing either.
+    auto title = std::make_shared<QString>();
     // Cancel drops both changes: the thread count stays, and with no groups file the group menu
     // stays empty.
-    korv::testing::WhenShown<OptionsDialog>([threads](OptionsDialog* dialog) {
-        QCOMPARE(dialog->windowTitle(), QStringLiteral("Options"));
+    korv::testing::WhenShown<OptionsDialog>([threads, title](OptionsDialog* dialog) {
+        *title = dialog->windowTitle();
         dialog->threadsSpin()->setValue(threads == 7 ? 8 : 7);
         dialog->groupsEdit()->setPlainText(QStringLiteral("new group"));
         dialog->buttons()->button(QDialogButtonBox::Cancel)->click();
     });
     window.ActnOptnsOptions->trigger();
+    QCOMPARE(*title, QStringLiteral("Options"));
     QCOMPARE(window.Manager().MaxThreads, threads);
     QVERIFY(window.GroupMenu()->actions().isEmpty());
 
@@ -581,22 +615,29 @@
     TempDir dir;
     TFrmMain window(testStartup(dir));
     QVERIFY(!window.ReportView()->isColumnHidden(1));
-    korv::testing::WhenShown<ColumnsDialog>([](ColumnsDialog* dialog) {
+    // Column 1's check as each dialog opens with it; a dialog that never shows leaves its value
+    // unchecked and fails the comparison.
+    auto firstState = std::make_shared<Qt::CheckState>(Qt::Unchecked);
+    auto secondState = std::make_shared<Qt::CheckState>(Qt::Unchecked);
+    korv::testing::WhenShown<ColumnsDialog>([firstState](ColumnsDialog* dialog) {
+        *firstState = dialog->columnList()->item(1)->checkState();
         // A rejected dialog leaves column 1 shown.
         dialog->columnList()->item(1)->setCheckState(Qt::Unchecked);
         dialog->reject();
     });
     window.ActnVwEditColumns->trigger();
+    QCOMPARE(*firstState, Qt::Checked);
     QVERIFY(!window.ReportView()->isColumnHidden(1));
 
-    korv::testing::WhenShown<ColumnsDialog>([](ColumnsDialog* dialog) {
-        // The next dialog starts from the view's columns again, so the rejected uncheck left no
-        // trace.
-        QCOMPARE(dialog->columnList()->item(1)->checkState(), Qt::Checked);
+    korv::testing::WhenShown<ColumnsDialog>([secondState](ColumnsDialog* dialog) {
+        *secondState = dialog->columnList()->item(1)->checkState();
         dialog->columnList()->item(1)->setCheckState(Qt::Unchecked);
         dialog->accept();
     });
     window.ActnVwEditColumns->trigger();
+    // The second dialog starts from the view's columns again, so the rejected uncheck left no
+    // trace.
+    QCOMPARE(*secondState, Qt::Checked);
     QVERIFY(window.ReportView()->isColumnHidden(1));
 }
 
